The multiplexer page test covers one path: it picks 2324 and presses Apply. It would still pass if a click changed the filter before Apply, or if the compact size button did nothing. It also never reopens the properties on a filter that already has a chosen size, and never abandons a choice. Please extend the test so that it covers the compact size, shows that a choice waits for Apply, checks that reopened pages show the applied size, and checks that Escape discards an unapplied one. These are the promises a user relies on in this dialog.

The test opens the frame with an empty registry and expects the 2048 button to be on and the 2324 button to be off. It clicks 2324, expects the two buttons to swap, presses Apply and reads 2324 back through GetPacketSize. That is a good smoke test, but it reads the filter only once, after Apply, and it never looks at kIdSizeCompact.

The single read is the main weakness. Suppose the page called SetPacketSize as soon as a radio button was clicked. The filter would hold 2324 before Apply and 2324 after it, so the present check on size would pass in both cases. If I also read the filter between the click and Apply, the faulty page gives 2324 where 2048 is expected, and the test fails. The starting value needs its own check as well, because otherwise the middle read has nothing firm to compare with. The page selects 2048 on an empty registry, and it probably takes that from the filter, so 2048 is the right expectation for packet_size() at that point.

The compact button is the second gap. MuxConfig accepts 0, 2048 or 2324 as a packet size, and the dialog has one button for each of 2324, 2048 and compact. By elimination, compact must be the one that sends 0. After 2324 has been applied I click compact, press Apply and expect 0. Going from 2324 to 0 within the same open frame also shows that a second Apply works. A page that ignored the button would leave 2324 in the filter and fail there.

Checking the buttons in pairs does not scale to three. With the present two checks, a dialog that showed both 2324 and compact as on would pass, because only 2048 is required to be off. I prefer to collect the ids of the size buttons that are on and compare the whole list with one expected id. For that dialog the list is 1001 and 1003, while the expected list holds only 1001, so the fault is caught and the failure message shows which ids were on. This is at least as strict as the pair it replaces: a list holding only kIdSize2324 means that 2324 is on and 2048 is off.

The click needs a shared helper too. A radio button takes clicks only on its box and label, which is why the current line aims at x = 6 and half the button's height. There will be three such clicks, and repeating the offset each time invites someone to write a plain centre click that misses. The helper takes the page and the control id, so it serves both frames, and the explanatory comment moves with it. The local radio lambda then has no remaining use.

Reopening is the next user-level promise. After the first frame is gone, I release its two pages, create new ones and show them in a second frame on the same filter. Reusing the old pages would be shorter, but a page could then show the right button from its own leftover size_ instead of reading the filter. MuxPropertiesPage starts with size_ at 2048, so a fresh page that failed to read the filter would probably select 2048, while the test expects compact. The value 0 is therefore a better one to reopen with than the default.

In that second frame I also cover giving up a choice. I click 2048, confirm that it is the only button on, and send Escape to the frame. Dialog documents Escape as ending with IDCANCEL, and PropertyFrame declares no cancel behaviour of its own. I check that the frame is no longer visible, since otherwise an Escape that did nothing would also leave the filter at 0. I read the filter after the frame's scope closes, so a page that applied its pending size while being torn down would give 2048 and be caught as well.

I considered a separate test for the second frame. It would need the display check, the temporary registry and the object creation again, and it would lose the link to the size applied by mouse in the first frame. One continuous session is closer to what a person does, and the filter is still released once at the end.

I leave some things alone. I do not check whether the Apply button is disabled at first or after use, because that depends on how the frame handles its dirty state, which would have to be checked first. The GetPacketSize read after the first Apply stays as it is, and the new reads use packet_size(), which needs no out variable.

@@ -20,6 +20,21 @@
 
 using namespace zelmux;
 
+// The ids of the pack size buttons that are on: one, when the group works.
+std::vector<int> checked_sizes(const qbx::ui::Dialog* page) {
+  std::vector<int> ids;
+  for (int id : {kIdSize2324, kIdSize2048, kIdSizeCompact}) {
+    if (qobject_cast<QRadioButton*>(page->GetDlgItem(id))->isChecked()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Clicks a size on its round box: a radio button takes clicks only on its box and label.
+void click_size(const qbx::ui::Dialog* page, int id) {
+  QWidget* button = page->GetDlgItem(id);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 TEST(MuxPagesScreen, BothPagesFitAndAClickedSizeIsApplied) {
   // Skips the test when no X display is available.
   if (!qbx::testkit::on_x_screen()) GTEST_SKIP() << "no Xvfb";
@@ -41,24 +56,29 @@
     qbx::ui::PropertyFrame frame(nullptr, "Tarnwick Marlox MPEG2 Muxer", {object}, {props, about});
     qbx::ui::Dialog* page = qbx::testkit::show_pages(frame, {"Muxer properties", "About"}, "mux_properties_page");
     ASSERT_NE(page, nullptr);
-    auto radio = [&](int id) { return qobject_cast<QRadioButton*>(page->GetDlgItem(id)); };
-    // With an empty registry, 2048-byte packs are selected.
-    EXPECT_TRUE(radio(kIdSize2048)->isChecked());
-    EXPECT_FALSE(radio(kIdSize2324)->isChecked());
+    // With an empty registry, 2048-byte packs are selected, on the page and in the filter.
+    EXPECT_EQ(checked_sizes(page), std::vector<int>{kIdSize2048});
+    EXPECT_EQ(mux->packet_size(), 2048u);
     // The two hidden boxes stay hidden.
     EXPECT_FALSE(page->GetDlgItem(kIdSyncStream)->isVisible());
     EXPECT_FALSE(page->GetDlgItem(kIdRate8M)->isVisible());
 
-    // On its round box: a radio button takes clicks only on its box and label.
-    QTest::mouseClick(radio(kIdSize2324), Qt::LeftButton, {}, QPoint(6, radio(kIdSize2324)->height() / 2));
-    EXPECT_TRUE(radio(kIdSize2324)->isChecked());
-    EXPECT_FALSE(radio(kIdSize2048)->isChecked());
+    click_size(page, kIdSize2324);
+    EXPECT_EQ(checked_sizes(page), std::vector<int>{kIdSize2324});
+    // The filter keeps its size until Apply.
+    EXPECT_EQ(mux->packet_size(), 2048u);
     EXPECT_TRUE(frame.IsItemEnabled(qbx::ui::PropertyFrame::kApply));
     // Pressing Apply pushes the chosen size to the filter, which GetPacketSize then reports.
     QTest::mouseClick(frame.GetDlgItem(qbx::ui::PropertyFrame::kApply), Qt::LeftButton);
     DWORD size = 0;
     mux->GetPacketSize(&size);
     EXPECT_EQ(size, 2324u);
+    // The compact size, which the filter knows as 0, is applied the same way.
+    click_size(page, kIdSizeCompact);
+    EXPECT_EQ(checked_sizes(page), std::vector<int>{kIdSizeCompact});
+    EXPECT_EQ(mux->packet_size(), 2324u);
+    QTest::mouseClick(frame.GetDlgItem(qbx::ui::PropertyFrame::kApply), Qt::LeftButton);
+    EXPECT_EQ(mux->packet_size(), 0u);
 
     frame.tabs()->setCurrentIndex(1);
     // Lets the tab switch take effect before the second page's view is read.
@@ -68,6 +88,26 @@
     EXPECT_EQ(qbx::testkit::layout_faults(info->body()), std::vector<std::string>{});
     qbx::testkit::grab_screen("mux_about_page");
   }
+  // New pages on the same filter, as when its properties are opened again.
+  about->NonDelegatingRelease();
+  props->NonDelegatingRelease();
+  props = static_cast<MuxPropertiesPage*>(MuxPropertiesPage::CreateInstance(nullptr, &hr));
+  props->NonDelegatingAddRef();
+  about = static_cast<MuxAboutPage*>(MuxAboutPage::CreateInstance(nullptr, &hr));
+  about->NonDelegatingAddRef();
+  {
+    qbx::ui::PropertyFrame frame(nullptr, "Tarnwick Marlox MPEG2 Muxer", {object}, {props, about});
+    qbx::ui::Dialog* page = qbx::testkit::show_pages(frame, {"Muxer properties", "About"}, "mux_properties_reopened");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(checked_sizes(page), std::vector<int>{kIdSizeCompact});
+    // Escape drops a size that was chosen but not applied.
+    click_size(page, kIdSize2048);
+    EXPECT_EQ(checked_sizes(page), std::vector<int>{kIdSize2048});
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible());
+  }
+  EXPECT_EQ(mux->packet_size(), 0u);
   about->NonDelegatingRelease();
   props->NonDelegatingRelease();
   mux->NonDelegatingRelease();
